Hosts mostly reach a placed control through the late-binding object that puts the extender in front of it. The tests, though, check argument conversion and refused values on the control's own dispatch interface alone, so a fault in the forwarding could go unnoticed. Run those same cases through the placed control as well. Where a test expects an unknown member or identifier, or a value the extender cannot convert, check the error number together with the text. Also cover a placed control that has a message service of its own, next to one that uses the process's service.

The conversion test writes each value with `control_->Let` and reads it back with `control_->Get`. `control_` is the control's own dispatch interface, taken from `placed_->instance()->dispatch()`. A host that holds a placed control normally calls `host::LateBound` instead, and gets a `Dispatch` that answers the extender's members first and then the control's. That second object has its own `GetIDOfName`, `Get` and `Let`, and the conversion and refusal tables do not go through them.

The risk lies in the forwarding. If the object from `LateBound` changes a `Variant` on its way to the control, or handles an identifier it does not own differently, both tables still pass today. The cases are already written down, so the cheapest useful step is to run them through the second object too, rather than to write a smaller set of similar cases for it.

The second weakness concerns the checks that use `ErrorOf`. That helper returns the description of the error and discards its number. For `control_->Get(0x12345)`, `late->Get(u"Visible")` and the refused `Width`, only the text is compared. Code that catches a `PlatformError` can branch on `number()`, so a wrong number with the right words is a real fault, and these checks would let it through.

I therefore replace `ErrorOf` in this file with `ExpectError`, which takes the call, the expected number and the expected text. It fails when nothing is raised, as the hand-written try block in the refusal loop does now. That block turns into one line per case. The helper stays local to this file, because the shared `ErrorOf` in the test environment header still has its place for tests that care only about the text.

For the conversions I do not want to run the table twice on the same control. `Caption` ends the first pass as "True", and a value that the first pass has left behind could hide a second write that never arrives. So the second pass uses a second control, placed as Scrivet2, which the first pass has not touched. This is why the fixture gains `PlaceScrivet`: the programmatic identifier then stands in one place, and `SetUp` uses the same function for Scrivet1.

In that second pass each value is written through the placed control and read back twice: once through the same object, and once through the control's own interface. The second read matters. An object that merely remembered what it was given could satisfy the first read, but not the one that asks the control directly. On the first route both pointers are `control_`, so the extra read is redundant there, but it keeps a single loop body for both routes.

Take the last `Caption` case, where the value is the boolean `true` and the expected result is the text "True". Under the present lines, `control_->Let` stores it and `control_->Get` returns the text, and the placed control plays no part. Under the new lines the same happens for Scrivet1, and then `late->Let` on Scrivet2 has to lead to "True" both from `late` and from Scrivet2's own interface. A forwarding layer that passed on an integer instead of the boolean would fail there.

The refusals are different, because none of them should write anything. One control is enough, so I loop over `control_` and an object from `LateBound(*placed_)`. After the table, each of the two reads `DrawX` as 10 and `Rotate` as 20. The check that `messages_` stays empty follows the loop and so covers both objects, which confirms that these errors go to the caller and not into a message box.

Now take 0x12345, which is 74565 in decimal. Today `control_->Get(0x12345)` passes as long as the description is "Object doesn't support this property or method: dispatch identifier 74565", even if the number were `kAutomation`. With the new check the number must be `kNoSuchMember`, which the platform's error header describes as a late-bound name or identifier the object does not have. I also add the `Let` side of the same identifier, since today only `Get` is tried with it. Its wording is probably the same, because there is no member name to show in either direction.

I considered adding cases that look up an identifier with `GetIDOfName` and then write by that identifier. They would prove very little: the name overloads of `Dispatch` do exactly this inline, so every case by name already takes that path. The difference worth testing is between the two objects, not between the two overloads.

The message service needs a test of its own. `PlacedControl::SetMessageService` says where a control's boxes go while the platform runs a late-bound call into it, and a null pointer leaves them to the process's service. The new test gives Scrivet2 a recorder of its own and leaves Scrivet1 without one. A `BorderStyle` of 5 is then written to Scrivet2 first and to Scrivet1 second. Scrivet2's report must land in `own` and Scrivet1's in `messages_`, each naming its own control.

The order of those two writes is deliberate. If Scrivet2's service stayed in place after its call, Scrivet1's report would end up in `own`, and both comparisons would fail. I compare whole lists rather than single entries, so a report that is duplicated or sent to both services shows up too. The test then sets Scrivet2's service back to null and writes once more, and this report must arrive as the second entry of `messages_`. Clearing the pointer also matters for lifetime: `own` is a local variable, while the container in the fixture outlives the test body.

In the extender test, the two `ErrorOf` checks gain their numbers, `kNoSuchMember` for `Visible` and `kTypeMismatch` for `Width`. I add `Let` for `Visible`, so that the missing member is refused in both directions. I also add a refused `Left`, because a refused `Width` says nothing about whether a value was written: the control keeps its fixed size in any case. `Left` is plain extender state, so it shows whether a failed conversion leaves the old value alone. The final count of `messages_` stays at 1, which means that only the earlier `BorderStyle` report is there.

One point rests on inference. I expect the object from `LateBound` to pass 0x12345 on to the control and to return the control's wording unchanged. The header says that the control's own members come after the extender's, and the existing `Visible` check shows that wording for an unknown name. If the identifier case should differ, that would be an inconsistency a caller can see, and this test is the right place for it to surface. No library code needs to change for any of this.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using component_test::ErrorOf;
+// Expects the call to raise a PlatformError with that number and description.
+template <typename Call>
+void ExpectError(Call&& call, host::ErrorNumber number, const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const host::PlatformError& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.what(), text);
+  }
+}
 
 // Receives the platform's reports in the tests. Each is kept as one string, "title|prompt", so
 // that a test can compare it whole, and an empty list shows that an error went to the caller
@@ -39,10 +50,14 @@
     // The identifier is looked up in the registry, so the library has to be registered by now. The
     // message service is set before this too, so that a report made during creation would be
     // recorded.
-    placed_ = &container_.Place(host::CreateControl(u"Scrivet_Control_Demo.Scrivet"), u"Scrivet1");
+    placed_ = &PlaceScrivet(u"Scrivet1");
     // The control's own dispatch interface, without the extender that LateBound puts in front of
     // it.
     control_ = &placed_->instance()->dispatch();
+  }
+  // Places a new control from the registry under that name; the container keeps it alive.
+  host::PlacedControl& PlaceScrivet(const std::u16string& name) {
+    return container_.Place(host::CreateControl(u"Scrivet_Control_Demo.Scrivet"), name);
   }
   // Runs before the fixture's members are destroyed, so the platform is not left with a pointer to
   // a dead messages_.
@@ -99,10 +114,26 @@
       {u"Caption", std::int32_t{5}, std::u16string(u"5")},
       {u"Caption", true, std::u16string(u"True")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member.begin(), c.member.end()));
-    control_->Let(c.member, c.value);
-    EXPECT_EQ(control_->Get(c.member), c.read_back);
+  // The placed control's route has a control of its own, so that no value left by the first pass
+  // can stand in for a write that did not arrive.
+  host::PlacedControl& other = PlaceScrivet(u"Scrivet2");
+  const auto late = host::LateBound(other);
+  const struct {
+    const char* name;
+    host::Dispatch* object;
+    host::Dispatch* control;  // the same control's own interface, which has to see the write
+  } routes[] = {
+      {"the control's own interface", control_, control_},
+      {"the placed control", late.get(), &other.instance()->dispatch()},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.member.begin(), c.member.end()));
+      route.object->Let(c.member, c.value);
+      EXPECT_EQ(route.object->Get(c.member), c.read_back);
+      EXPECT_EQ(route.control->Get(c.member), c.read_back);
+    }
   }
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -135,23 +166,25 @@
       {u"Colour", std::int32_t{1}, host::ErrorNumber::kNoSuchMember,
        "Object doesn't support this property or method: Colour"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      control_->Let(c.member, c.value);
-      ADD_FAILURE() << "no error";
-    } catch (const host::PlatformError& error) {
-      EXPECT_EQ(error.number(), c.number);
-      EXPECT_STREQ(error.what(), c.text);
-    }
-  }
   // An identifier has no name to show, so the message gives the number in decimal: 0x12345 is
   // 74565.
-  EXPECT_EQ(ErrorOf([&] { control_->Get(0x12345); }),
-            "Object doesn't support this property or method: dispatch identifier 74565");
-  // Nothing reached the control.
-  EXPECT_EQ(control_->Get(u"DrawX"), host::Variant(std::int32_t{10}));
-  EXPECT_EQ(control_->Get(u"Rotate"), host::Variant(std::int16_t{20}));
+  const std::string unknown_identifier =
+      "Object doesn't support this property or method: dispatch identifier 74565";
+  // The placed control hands the control's errors to the caller as they are.
+  const auto late = host::LateBound(*placed_);
+  for (host::Dispatch* object : {control_, late.get()}) {
+    SCOPED_TRACE(object == control_ ? "the control's own interface" : "the placed control");
+    for (const auto& c : cases) {
+      ExpectError([&] { object->Let(c.member, c.value); }, c.number, c.text);
+    }
+    ExpectError([&] { object->Get(0x12345); }, host::ErrorNumber::kNoSuchMember,
+                unknown_identifier);
+    ExpectError([&] { object->Let(0x12345, std::int32_t{1}); }, host::ErrorNumber::kNoSuchMember,
+                unknown_identifier);
+    // Nothing reached the control.
+    EXPECT_EQ(object->Get(u"DrawX"), host::Variant(std::int32_t{10}));
+    EXPECT_EQ(object->Get(u"Rotate"), host::Variant(std::int16_t{20}));
+  }
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -163,6 +196,28 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0], u"Error|Error in Scrivet1.BorderStyle. Aborting...");
   EXPECT_EQ(control_->Get(u"BorderStyle"), host::Variant(std::int32_t{0}));
+}
+
+TEST_F(LateBinding, ReportsGoToThePlacedControlsOwnService) {
+  const std::u16string report1 = u"Error|Error in Scrivet1.BorderStyle. Aborting...";
+  const std::u16string report2 = u"Error|Error in Scrivet2.BorderStyle. Aborting...";
+  RecordedMessages own;
+  host::PlacedControl& other = PlaceScrivet(u"Scrivet2");
+  other.SetMessageService(&own);
+  const auto late = host::LateBound(*placed_);
+  const auto late_other = host::LateBound(other);
+  // Scrivet1 comes second: its report shows that Scrivet2's service was in place only for the
+  // call into Scrivet2.
+  late_other->Let(u"BorderStyle", std::int32_t{5});
+  late->Let(u"BorderStyle", std::int32_t{5});
+  EXPECT_EQ(own.shown, (std::vector<std::u16string>{report2}));
+  EXPECT_EQ(messages_.shown, (std::vector<std::u16string>{report1}));
+  // Without a service of its own the control is back to the process's. The container outlives
+  // own, so the pointer has to be cleared here in any case.
+  other.SetMessageService(nullptr);
+  late_other->Let(u"BorderStyle", std::int32_t{5});
+  EXPECT_EQ(own.shown, (std::vector<std::u16string>{report2}));
+  EXPECT_EQ(messages_.shown, (std::vector<std::u16string>{report1, report2}));
 }
 
 TEST_F(LateBinding, PlacedControlAnswersTheExtenderFirst) {
@@ -189,12 +244,21 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0], u"Error|Error in Other.BorderStyle. Aborting...");
   // Neither the extender nor the control has this member.
-  EXPECT_EQ(ErrorOf([&] { late->Get(u"Visible"); }),
-            "Object doesn't support this property or method: Visible");
+  ExpectError([&] { late->Get(u"Visible"); }, host::ErrorNumber::kNoSuchMember,
+              "Object doesn't support this property or method: Visible");
+  ExpectError([&] { late->Let(u"Visible", true); }, host::ErrorNumber::kNoSuchMember,
+              "Object doesn't support this property or method: Visible");
   // The extender words a failed conversion as the control does, with the type of its own member,
   // Single.
-  EXPECT_EQ(ErrorOf([&] { late->Let(u"Width", std::u16string(u"wide")); }),
-            "Type mismatch: \"wide\" does not convert to Single for Width");
+  ExpectError([&] { late->Let(u"Width", std::u16string(u"wide")); },
+              host::ErrorNumber::kTypeMismatch,
+              "Type mismatch: \"wide\" does not convert to Single for Width");
+  ExpectError([&] { late->Let(u"Left", std::u16string(u"wide")); },
+              host::ErrorNumber::kTypeMismatch,
+              "Type mismatch: \"wide\" does not convert to Single for Left");
+  // Left still holds the 150 given above, and the errors added no report.
+  EXPECT_EQ(late->Get(u"Left"), host::Variant(150.0f));
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 }  // namespace
